The digest code repeats itself. The step that feeds a 32-byte stripe to the four lanes is written out twice in `Add`, the two word readers differ only in their integer type, and the room left in a held stripe is spelled twice in one expression. `Value` also runs the tail handling and the final bit mixing together in one long body. Please put each of these steps in one place, so that a later change cannot reach one copy and miss the other. Digests must stay identical for every input, and the class interface must not change.

The stripe step is the heart of this hash, and `Add` contains it twice. One loop runs over `pending_` once a held stripe is full, and the other runs over `bytes` for the stripes that arrive whole. Both do `lane_[i] = Round(lane_[i], Word64(... + 8 * i))` for four lanes, and only the source pointer differs. If someone changes one loop and not the other, the digest starts to depend on how the caller cuts the stream into pieces. The header promises the opposite, because pieces of any size must give the digest of the whole.

That promise matters to the program. The block verifier adds what it reads and compares `Value()` with a stored digest, while the witness code makes that digest with its own `Add` call. A split between the two loops would therefore appear as a false mismatch on good storage, far from its cause. The present loops agree, so this is no bug today, but a single definition removes the chance of one.

I give the step to a static function, `AddStripe`, which takes the lanes and a pointer to the start of a stripe. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. The lanes go in as a reference to an array of four `uint64_t`, so the compiler rejects an array of any other size. `STRIPE` is private to the class, so the free function does not name it. It walks four words of 8 bytes, exactly as the loops do now.

Another way to get rid of the second loop would be to send all input through `pending_`, so that there is only one place where a stripe is complete. I reject that, because it would copy every whole stripe before hashing it. The header says that the digest should be fast enough to run beside a read of the storage, and the direct loop over `bytes` serves that aim. Keeping both paths and sharing only the step preserves it.

`Word64` and `Word32` are the same function with a different type. Each declares a local, copies `sizeof(w)` bytes into it with `memcpy` and returns it. One template, `Load`, covers both, and the call names the type it wants. The return type has to stay exact: the 4-byte read must still yield a `uint32_t` that widens to 64 bits when it is multiplied by `PRIME_1`. `Load<uint32_t>(p) * PRIME_1` does that just as `Word32(p) * PRIME_1` does. The comment about machine byte order describes both widths, so it can stand above the template as it is.

The computation of `take` writes `STRIPE - pending_length_` twice, once to compare and once as the result. That is a minimum spelled by hand, and `std::min` says so directly, at the price of including `<algorithm>`. Both arguments are `size_t`, so no cast is needed. With 8 bytes held and 30 arriving, the present expression compares 24 with 30 and gives 24, and `std::min(24, 30)` gives the same. With 4 held and 10 arriving, both forms give 10. That leaves 14 bytes held, and the early return is taken as before.

In `Value`, the lines after `hash += total_` do two separate jobs: they fold in the held bytes, and then they mix the result. The function is const, so it needs the locals `p` and `left` to walk the tail without touching the members. If the tail becomes `MixTail`, which takes the hash, pointer and count by value, its parameters are those working copies and the two locals go away. The shifts and multiplications at the end become `Avalanche`. `Value` then finishes with one expression that adds the total, folds the tail and mixes.

The order of operations has to survive, since each step depends on the one before. Take 15 held bytes. The present code reads one 8-byte word and has 7 bytes left, then reads one 4-byte word and has 3 left, and finally takes three single bytes. `MixTail` keeps the same loops, bounds, rotations and primes, so it makes the same five steps in the same order. The comment with this example moves along with the code it explains.

The smallest input is worth checking too. For an empty stream, `total_` is 0 and `hash` starts as `PRIME_5`. Today neither loop nor the `if` in the tail does anything, and the final mixing receives `PRIME_5` unchanged. Afterwards `MixTail` gets a count of 0 and returns its argument, so `Avalanche` receives the same value.

A useful test compares one `Add` of the whole stretch with the same bytes added in pieces, because that exercises both callers of `AddStripe`; the witness tests already make such a comparison. It would not notice a mistake that changes every digest in the same way, such as a wrong rotation in `MixTail`. Digests recorded from the present code for lengths such as 0, 15, 32 and 45 would catch that. Those recorded values would hold only for machines of one byte order, since words are read in the order that the machine uses.

@@ -6,6 +6,7 @@
  */
 #include "digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 constexpr uint64_t PRIME_1 = 0x9E3779B185EBCA87ULL;
@@ -18,14 +19,9 @@
 
 // The bytes in the order the machine keeps a number: the digest is only
 // ever compared with one made by the same run.
-static uint64_t Word64(const unsigned char* p) {
-  uint64_t w;
-  memcpy(&w, p, sizeof(w));
-  return w;
-}
-
-static uint32_t Word32(const unsigned char* p) {
-  uint32_t w;
+template <typename Word>
+static Word Load(const unsigned char* p) {
+  Word w;
   memcpy(&w, p, sizeof(w));
   return w;
 }
@@ -34,8 +30,37 @@
   return RotateLeft(lane + word * PRIME_2, 31) * PRIME_1;
 }
 
+// Spreads one whole stripe over the four lanes, an 8-byte word to each.
+static void AddStripe(uint64_t (&lane)[4], const unsigned char* stripe) {
+  for (int i = 0; i < 4; ++i) lane[i] = Round(lane[i], Load<uint64_t>(stripe + 8 * i));
+}
+
 static uint64_t MergeLane(uint64_t hash, uint64_t lane) {
   return (hash ^ Round(0, lane)) * PRIME_1 + PRIME_4;
+}
+
+// Folds the held bytes, fewer than a stripe, into the hash.
+// A tail of 15 bytes is taken as one 8-byte word, one 4-byte word and three single bytes.
+static uint64_t MixTail(uint64_t hash, const unsigned char* p, size_t left) {
+  for (; left >= 8; p += 8, left -= 8)
+    hash = RotateLeft(hash ^ Round(0, Load<uint64_t>(p)), 27) * PRIME_1 + PRIME_4;
+  if (left >= 4) {
+    hash = RotateLeft(hash ^ (Load<uint32_t>(p) * PRIME_1), 23) * PRIME_2 + PRIME_3;
+    p += 4;
+    left -= 4;
+  }
+  for (; left > 0; ++p, --left) hash = RotateLeft(hash ^ (*p * PRIME_5), 11) * PRIME_1;
+  return hash;
+}
+
+// The last mixing: shifts carry the high bits down, multiplications carry the low bits up.
+static uint64_t Avalanche(uint64_t hash) {
+  hash ^= hash >> 33;
+  hash *= PRIME_2;
+  hash ^= hash >> 29;
+  hash *= PRIME_3;
+  hash ^= hash >> 32;
+  return hash;
 }
 
 Digest::Digest()
@@ -47,7 +72,7 @@
   if (pending_length_ > 0) {
     // With 8 bytes held and 30 arriving, 24 complete the stripe and the last 6 become the new held
     // bytes.
-    const size_t take = STRIPE - pending_length_ < length ? STRIPE - pending_length_ : length;
+    const size_t take = std::min(STRIPE - pending_length_, length);
     memcpy(pending_ + pending_length_, bytes, take);
     pending_length_ += take;
     bytes += take;
@@ -55,11 +80,10 @@
     // Still short of a stripe: going on would reset pending_length_ to the 0 bytes left and lose
     // what is held.
     if (pending_length_ < STRIPE) return;
-    for (int i = 0; i < 4; ++i) lane_[i] = Round(lane_[i], Word64(pending_ + 8 * i));
+    AddStripe(lane_, pending_);
     pending_length_ = 0;
   }
-  for (; length >= STRIPE; bytes += STRIPE, length -= STRIPE)
-    for (int i = 0; i < 4; ++i) lane_[i] = Round(lane_[i], Word64(bytes + 8 * i));
+  for (; length >= STRIPE; bytes += STRIPE, length -= STRIPE) AddStripe(lane_, bytes);
   memcpy(pending_, bytes, length);
   pending_length_ = length;
 }
@@ -74,22 +98,5 @@
   } else {
     hash = PRIME_5;
   }
-  hash += total_;
-  const unsigned char* p = pending_;
-  size_t left = pending_length_;
-  // A tail of 15 bytes is taken as one 8-byte word, one 4-byte word and three single bytes.
-  for (; left >= 8; p += 8, left -= 8)
-    hash = RotateLeft(hash ^ Round(0, Word64(p)), 27) * PRIME_1 + PRIME_4;
-  if (left >= 4) {
-    hash = RotateLeft(hash ^ (Word32(p) * PRIME_1), 23) * PRIME_2 + PRIME_3;
-    p += 4;
-    left -= 4;
-  }
-  for (; left > 0; ++p, --left) hash = RotateLeft(hash ^ (*p * PRIME_5), 11) * PRIME_1;
-  hash ^= hash >> 33;
-  hash *= PRIME_2;
-  hash ^= hash >> 29;
-  hash *= PRIME_3;
-  hash ^= hash >> 32;
-  return hash;
+  return Avalanche(MixTail(hash + total_, pending_, pending_length_));
 }
